The drag tests for the axis move the mouse just once between press and release, while a real drag arrives as a series of moves that can overshoot and come back. An axis that added each travel to its current range, instead of counting from the press, would still pass. We want drags of several moves covered: pans and edge drags past the limits and back on horizontal and vertical axes, a pan on a logarithmic axis, axes that cannot be dragged, and two drags in a row. Present checks stay as they are.

The `drag` helper sends one press, one `mouseDrag` and one `mouseUp`, and the last two events carry the same point, `press + travel`. Its own comment says that the whole travel comes in one step. Every test that goes through this helper therefore sees `mouseDrag` exactly once per gesture.

A real mouse does not behave like that. The framework delivers a series of moves, and each event reports its position relative to the original press point. What the user expects is that only the last position matters: if the pointer runs far past the end of the scale and comes back, the range should be the one that a direct move to that point gives.

With a single move, the tests cannot tell two very different implementations apart. One computes the new range from the range at the press plus the travel since the press. The other adds the travel since the press to whatever the range is now. On the first move both start from the same range, so they agree, and the second would drift only from the second move onwards.

A pan over 20 to 40 with a travel of 50 shows the difference. When 200 pixels stand for the 20 units of the range, the travel of 50 is worth 5 units, so a single move ends at 25 to 45 under both schemes. Now let the pointer first go to -5000, then to 5000 and then to 50, with limits of 0 and 100. Counting from the press gives 0 to 20, then 80 to 100, and finally 25 to 45. Counting from the current range leaves the last move pushing against the upper limit, so the range stays at 80 to 100.

I expect the axis to pass. The class keeps `pressMinimum` and `pressMaximum` as members and has no member for a previous mouse position, so it is almost certainly built to count from the press. This is a gap in what the tests pin down, and I have no sign of a defect behind it.

The smallest way to close the gap is a helper that takes a list of travels. I call it `dragThrough` and let `drag` pass it a list with one entry. The existing calls then keep their form and their sequence of events, because one entry still produces one press, one move and one release at the same point. Giving `drag` itself a list parameter would force every present call to change for no benefit.

Each travel in the list counts from the press, as a mouse event reports it, and I say so in the comment, since a reader could easily take the entries as successive increments. The release uses the last travel, so letting go still adds no movement. The list must not be empty because of `back()`, and every caller here passes at least one travel.

In the table of pans I repeat each case with both limits visited on the way. I compare the final range with the same expected ends, and I compare the last notification as well. I do not fix the number of notifications there. For the case whose travel is 5000, the third point equals the second, and whether an unchanged range is announced again is not something I want to settle in passing. The present check that a single-move drag notifies once stays.

Edge drags have an extra stop, which is the minimum span. The present lines pull an edge against that span and finish there. The new ones first pull the edge past the opposite one and then reverse far outwards, so the upper edge must end at the limit 100 with the minimum still at 20, and the lower edge must end at 0 with the maximum still at 40. That shows that hitting the minimum span does not hold the edge for the rest of the gesture. It also covers the outer limits for edge drags.

The old comment on `drag` mentions pressing at y on a vertical axis, so I also want all four orientations in play. For those I do not write down expected numbers, because I would have to assume which way a vertical drag moves the range. Instead, I drag one fresh axis directly and another one by a detour, and require equal results. The comparison holds whichever direction the axis uses, and a check that the direct drag leaves 20 to 40 at all keeps it from passing on an axis that ignores the mouse.

In the same test I look at every range the recorder received on the way. The drag limits are documented as values that a drag may not leave, and the minimum span starts at 1.0, so each announced range has to lie within 0 to 100 and be at least one unit wide. I allow 1e-9 for rounding. The recorder is declared before the axis so that it outlives the axis that points to it.

The opposite property deserves its own short test. Within one gesture, reporting the same point twice must not add up, so travels of 50 and 50 end at 25 to 45. A second press, however, has to start from the range that the first drag left, so another travel of 50 ends at 30 to 50. Together the two checks say that the reference range is taken at the press and is taken anew each time.

The logarithmic axis gets the same detour, because its ends go through the mapping and back. If the range were rebuilt from already converted values on each move, errors or offsets could build up there. The expected ends are again 100 and 10000, with the tolerances that the neighbouring lines already use for that rounding.

Finally, the axes that cannot move should stay still for a longer gesture too. A guard that acted on the first move alone would pass today, so I send moves in both directions to the axes without room and to the logarithmic one starting at 0. The existing checks after those drags then cover them: the ends keep their values and, for the shared recorder, no notification arrives.

@@ -299,8 +299,10 @@
     int doubleClicks = 0;
 };
 
-// Presses at x (or y on a vertical axis) and drags by the given travel along the axis.
-void drag(Axis& axis, juce::Point<float> press, juce::Point<float> travel)
+// Presses at the given point, moves on through all travels in order and releases at the last one.
+// Each travel counts from the press and not from the travel before it, which is also how a mouse
+// event reports it. There must be at least one.
+void dragThrough(Axis& axis, juce::Point<float> press, std::vector<juce::Point<float>> const& travels)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
@@ -312,10 +314,17 @@
                                 &axis, now, press, now, 1, dragged);
     };
     axis.mouseDown(event(press, false));
-    // The whole travel comes in one step, and the release happens at the same point, so letting go
-    // adds no movement.
-    axis.mouseDrag(event(press + travel, true));
-    axis.mouseUp(event(press + travel, true));
+    for (auto const& travel : travels)
+        axis.mouseDrag(event(press + travel, true));
+    // The release happens at the point of the last move, so letting go adds no movement.
+    axis.mouseUp(event(press + travels.back(), true));
+}
+
+// Presses at x (or y on a vertical axis) and drags by the given travel along the axis, all of it in
+// one step.
+void drag(Axis& axis, juce::Point<float> press, juce::Point<float> travel)
+{
+    dragThrough(axis, press, {travel});
 }
 } // namespace
 
@@ -359,6 +368,16 @@
         ASSERT_EQ(recorder.ranges.size(), 1u);
         EXPECT_EQ(recorder.ranges[0], std::make_pair(c.minimum, c.maximum));
         EXPECT_FALSE(axis.getMarkers().empty());
+
+        // The same end point reached by way of both limits gives the same range, because the travel
+        // counts from the press and not from where the limits stopped the range.
+        axis.setRange(20, 40);
+        recorder.ranges.clear();
+        dragThrough(axis, {117, 20}, {{-5000, 0}, {5000, 0}, {c.travel, 0}});
+        EXPECT_DOUBLE_EQ(axis.getMinimum(), c.minimum) << c.travel;
+        EXPECT_DOUBLE_EQ(axis.getMaximum(), c.maximum) << c.travel;
+        ASSERT_FALSE(recorder.ranges.empty());
+        EXPECT_EQ(recorder.ranges.back(), std::make_pair(c.minimum, c.maximum));
     }
 
     axis.mouseDoubleClick(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {117, 20}, {}, 1.0f, 0.0f,
@@ -378,6 +397,84 @@
     drag(axis, {20, 20}, {1000, 0});
     EXPECT_DOUBLE_EQ(axis.getMinimum(), 20);
     EXPECT_DOUBLE_EQ(axis.getMaximum(), 25);
+
+    // Being stopped by the minimum span does not hold the edge for the rest of the drag: pulled
+    // back outwards, it runs on to the limit while the other edge stays.
+    axis.setRange(20, 40);
+    dragThrough(axis, {214, 20}, {{-1000, 0}, {5000, 0}});
+    EXPECT_DOUBLE_EQ(axis.getMinimum(), 20);
+    EXPECT_DOUBLE_EQ(axis.getMaximum(), 100);
+    axis.setRange(20, 40);
+    dragThrough(axis, {20, 20}, {{1000, 0}, {-5000, 0}});
+    EXPECT_DOUBLE_EQ(axis.getMinimum(), 0);
+    EXPECT_DOUBLE_EQ(axis.getMaximum(), 40);
+}
+
+TEST(Axis, WanderingDragEndsWhereADirectOneDoes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    struct Case
+    {
+        float press, travel;
+    };
+    for (int orientation : {Axis::left, Axis::above, Axis::right, Axis::below})
+    {
+        const bool horizontal = orientation == Axis::above || orientation == Axis::below;
+        const auto point = [&](float along, float across) {
+            return horizontal ? juce::Point<float>(along, across) : juce::Point<float>(across, along);
+        };
+        // Presses in the middle and near both ends of the long side, with travels towards the
+        // inside for the latter.
+        for (auto const& c : {Case{117, 50}, Case{117, -50}, Case{20, 50}, Case{214, -50}})
+        {
+            // Drags a new axis and returns the range it ends with.
+            const auto rangeAfter = [&](std::vector<juce::Point<float>> const& travels) {
+                RangeRecorder recorder;
+                Axis axis;
+                axis.addListener(&recorder);
+                axis.setOrientation(orientation);
+                axis.setSize(horizontal ? 234 : 40, horizontal ? 40 : 234);
+                axis.setRange(20, 40);
+                axis.setDragEnabled(true);
+                axis.setDragLimits(0, 100);
+                dragThrough(axis, point(c.press, 20), travels);
+                // The ranges on the way obey the limits and the minimum span of 1 as well.
+                for (auto const& range : recorder.ranges)
+                {
+                    EXPECT_GE(range.first, -1e-9) << orientation;
+                    EXPECT_LE(range.second, 100 + 1e-9) << orientation;
+                    EXPECT_GE(range.second - range.first, 1 - 1e-9) << orientation;
+                }
+                return std::make_pair(axis.getMinimum(), axis.getMaximum());
+            };
+            // The two results are compared with each other, so the test does not depend on which
+            // way a vertical drag moves the range.
+            const auto direct = rangeAfter({point(c.travel, 0)});
+            const auto wandering = rangeAfter({point(-5000, 0), point(5000, 0), point(c.travel, 0)});
+            EXPECT_NE(direct, std::make_pair(20.0, 40.0)) << orientation << ", " << c.press;
+            EXPECT_NEAR(wandering.first, direct.first, 1e-9) << orientation << ", " << c.press;
+            EXPECT_NEAR(wandering.second, direct.second, 1e-9) << orientation << ", " << c.press;
+        }
+    }
+}
+
+TEST(Axis, EachPressStartsFromTheRangeLeftByTheLastDrag)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Axis axis;
+    axis.setOrientation(Axis::below);
+    axis.setSize(234, 40);
+    axis.setRange(20, 40);
+    axis.setDragEnabled(true);
+    axis.setDragLimits(0, 100);
+    // Within one drag the same point reported twice does not add up.
+    dragThrough(axis, {117, 20}, {{50, 0}, {50, 0}});
+    EXPECT_DOUBLE_EQ(axis.getMinimum(), 25);
+    EXPECT_DOUBLE_EQ(axis.getMaximum(), 45);
+    // A new press does go on from there.
+    drag(axis, {117, 20}, {50, 0});
+    EXPECT_DOUBLE_EQ(axis.getMinimum(), 30);
+    EXPECT_DOUBLE_EQ(axis.getMaximum(), 50);
 }
 
 TEST(Axis, DragOnALogarithmicAxisMovesInDecades)
@@ -396,6 +493,12 @@
     // A tolerance is needed here because the ends pass through a logarithm and back, which rounds.
     EXPECT_NEAR(axis.getMinimum(), 100, 1e-9);
     EXPECT_NEAR(axis.getMaximum(), 10000, 1e-7);
+
+    // A detour past both limits leaves no trace in the decades either.
+    axis.setRange(10, 1000);
+    dragThrough(axis, {117, 20}, {{5000, 0}, {-5000, 0}, {100, 0}});
+    EXPECT_NEAR(axis.getMinimum(), 100, 1e-9);
+    EXPECT_NEAR(axis.getMaximum(), 10000, 1e-7);
 }
 
 TEST(Axis, DragOnADegenerateAxisChangesNothing)
@@ -415,6 +518,8 @@
         axis.setRange(20, 40);
         axis.setDragEnabled(true);
         drag(axis, {10, 20}, {30, 0});
+        // Further moves, in either direction, must be ignored like the first one.
+        dragThrough(axis, {10, 20}, {{30, 0}, {-30, 0}});
         EXPECT_EQ(axis.getMinimum(), 20);
         EXPECT_EQ(axis.getMaximum(), 40);
     }
@@ -429,6 +534,7 @@
     axis.setRange(0, 1000);
     axis.setDragEnabled(true);
     drag(axis, {117, 20}, {30, 0});
+    dragThrough(axis, {117, 20}, {{5000, 0}, {-5000, 0}});
     EXPECT_EQ(axis.getMinimum(), 0);
     EXPECT_EQ(axis.getMaximum(), 1000);
     // The recorder is attached before setRange() on each axis, so this also requires that setting
